The dmplay terminal tests check that the terminal is put back only when a playing player quits or is ended by a signal. Two common endings go unchecked: leaving while paused, and running off the end of the last file. A player that left the shell without echo or cursor in those cases would still pass. Please cover quitting while paused, Ctrl-C and a termination request while paused, and the end of the last file reached by seeking. Each should leave the terminal in its normal mode with the cursor shown, and all present checks must stay.

The signal test walks through four cases: Ctrl-C, kill, crash and abort. Each one starts a player, waits for 100 ms of playback, confirms raw mode and then delivers the signal straight away. The player is therefore always playing when the signal arrives. The seek test ends with the Up key pushing a 10 s file past its end, and it only looks at the exit status. Between them, these lines never ask what the terminal looks like after a paused player ends, or after the last file simply runs out.

Both gaps matter because a terminal left in raw mode is a nuisance that outlives the program. The shell comes back without echo or without a cursor, and the user has to reset it blind. Pausing and then leaving is an everyday way to finish with a player, and letting the last file end is the most ordinary one of all. I do not claim that dmplay gets either wrong. The point is that the tests would not notice if it did.

Take the seek test as a first example. Suppose the player exits with code 0 after the Up key but leaves echo and line mode off. Today `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test passes. With the restoration check behind it, `CookedMode` on the terminal's settings is false and the test fails. If only the cursor stays hidden, the search for `kShowCursor` after the last status line returns `npos`, and that fails as well.

For the second example, take SIGTERM sent to a paused player. Today the only SIGTERM case is `{"kill", SIGTERM, false}`, and it reaches a playing one. A player that held its clean-up back until playback resumed would pass. With a paused variant, the signal goes out only once the status line says PAUSED. `WaitForExit(3s)` then returns nothing for such a player, and `ASSERT_TRUE(status)` fails under the trace "kill while paused".

The signal test already carries the right two checks: cooked mode, and the cursor sequence looked for after the last status line. I want the same pair at the end of the file and after a paused quit, so I move them into a fixture function, `ExpectTerminalRestored`. The reason for searching only the tail moves with them, because a cursor sequence from earlier in the run must still not count. The function uses `EXPECT` macros, so a failed mode check does not hide a failed cursor check.

Pausing needs the same treatment. The pause test types a space and waits up to two seconds for PAUSED in the last status line, and the new cases need exactly that wait. Sending the signal right after the space without waiting would be a race, because the player might still be playing when it arrives. I put the step in `Pause`, which asserts fatally inside a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The pause test uses the function too, and it keeps the two-second limit and the output shown on failure.

For the signals I extend the `Case` table with a `paused` flag instead of writing a second loop. The start, the raw mode check, the delivery and the verdict are the same, and only the state before delivery differs. I add paused variants for Ctrl-C and kill, since these are the ways a person or a script ends a paused player. Crash and abort stay as they are. Each case starts a fresh process, and I do not expect a crash handler to depend on the pause. The comment above the loop says "the last two" about the crashes, which stays right only as long as they close the table, so I have it name them.

Quitting while paused gets a test of its own. It checks raw mode after the pause as well as before, because a player that gave up the terminal on pausing would make the later restoration check worthless. A paused song does not run out by itself, so an exit within two seconds can only come from the `q` key. That means no separate timing measurement is needed. The test also expects the first bytes after the last status line to be `\r\033[K`, so that no PAUSED line is left in front of the prompt.

I deliberately do not ask for that erase at the end of the last file. The player might reasonably treat its final line differently when a file finishes, and the lines I am working with do not settle that. Normal mode and a visible cursor are what the shell needs after any ending, so that is all I pin there. The existing exit code check stays in front of it.

All of this rests on dmplay handling keys and signals while paused as it does while playing. The pause test already shows a key being taken during a pause, since a second space resumes. The module interface also allows `DmStop` in `pmPaused` and promises that its wait ends. The running time grows by three more short player runs, which seems a fair price.

@@ -60,6 +60,22 @@
         // example while paused.
         const std::size_t at = output.rfind(last);
         return at == std::string::npos ? output : output.substr(at + last.size());
+    }
+
+    // Pauses the player and waits until the status line says so. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here does not end the test itself.
+    static void Pause(PtyChild& child) {
+        child.Type(" ");
+        ASSERT_TRUE(child.ReadUntil([](const std::string& out) { return LastStatus(out).find("PAUSED") != std::string::npos; }, 2s))
+            << child.output();
+    }
+
+    // What a shell needs back however the player ended: the normal mode and a visible cursor.
+    static void ExpectTerminalRestored(const PtyChild& child) {
+        EXPECT_TRUE(CookedMode(child.Mode()));
+        // Looked for only after the last status line, so a cursor sequence from earlier in the run
+        // does not count.
+        EXPECT_NE(AfterLastStatus(child.output()).find(kShowCursor), std::string::npos);
     }
 
     testing_support::TempDir dir_;
@@ -100,9 +116,7 @@
 
 TEST_F(DmplayOnTerminal, SpacePausesAndResumes) {
     auto child = Start({Song("song.ogg", 8)}, 300);
-    child->Type(" ");
-    ASSERT_TRUE(child->ReadUntil([](const std::string& out) { return LastStatus(out).find("PAUSED") != std::string::npos; }, 2s))
-        << child->output();
+    ASSERT_NO_FATAL_FAILURE(Pause(*child));
     child->ReadFor(300ms);  // a block under way when the pause came may still count
     const std::int32_t paused = LastPosition(child->output());
     // Output is read all through the pause, so a position that still crept on would be seen.
@@ -146,6 +160,9 @@
     const auto status = child->WaitForExit(2s);
     ASSERT_TRUE(status) << child->output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // The end of the last file is an ending like any other: no key or signal asked for it, yet the
+    // terminal must come back.
+    ExpectTerminalRestored(*child);
 }
 
 TEST_F(DmplayOnTerminal, VolumeKeysAndNextFile) {
@@ -211,22 +228,47 @@
     EXPECT_EQ(tail, "");
 }
 
+TEST_F(DmplayOnTerminal, QuitWhilePausedRestoresTheTerminal) {
+    auto child = Start({Song("song.ogg", 8)}, 200);
+    ASSERT_TRUE(RawMode(child->Mode()));
+    ASSERT_NO_FATAL_FAILURE(Pause(*child));
+    // The pause itself must not give the terminal back, or the check for a restored one would
+    // prove nothing.
+    ASSERT_TRUE(RawMode(child->Mode()));
+    child->Type("q");
+    // A paused song never reaches its end, so an exit can only come from the key.
+    const auto status = child->WaitForExit(2s);
+    ASSERT_TRUE(status) << child->output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ExpectTerminalRestored(*child);
+    // No PAUSED line is left in front of the shell's prompt.
+    const std::string tail = AfterLastStatus(child->output());
+    EXPECT_TRUE(tail.starts_with("\r\033[K")) << testing::PrintToString(tail);
+}
+
 TEST_F(DmplayOnTerminal, SignalsThatEndThePlayerRestoreTheTerminal) {
     const std::string song = Song("song.ogg", 8);
     struct Case {
         const char* name;
         int signal;
-        bool typed;  // Ctrl-C typed on the terminal rather than sent
+        bool typed;   // Ctrl-C typed on the terminal rather than sent
+        bool paused;  // the player is paused when the signal comes
     };
-    // An interrupt from the keyboard, a polite request to end, and two crashes. The last two
-    // matter because normal clean-up code does not run for them.
-    for (const Case& c : {Case{"Ctrl-C", SIGINT, true}, Case{"kill", SIGTERM, false},
-                          Case{"crash", SIGSEGV, false}, Case{"abort", SIGABRT, false}}) {
+    // An interrupt from the keyboard and a polite request to end, each while playing and while
+    // paused, and two crashes. The crashes matter because normal clean-up code does not run for
+    // them.
+    for (const Case& c : {Case{"Ctrl-C", SIGINT, true, false}, Case{"kill", SIGTERM, false, false},
+                          Case{"Ctrl-C while paused", SIGINT, true, true},
+                          Case{"kill while paused", SIGTERM, false, true},
+                          Case{"crash", SIGSEGV, false, false}, Case{"abort", SIGABRT, false, false}}) {
         SCOPED_TRACE(c.name);
         auto child = Start({song}, 100);
         // A signal that came before the terminal was changed would pass the test without restoring
         // anything.
         ASSERT_TRUE(RawMode(child->Mode()));
+        if (c.paused) {
+            ASSERT_NO_FATAL_FAILURE(Pause(*child));
+        }
         if (c.typed) {
             // The typed byte passes through the terminal, so this also depends on it being the
             // program's controlling terminal; the other signals go straight to the process.
@@ -239,10 +281,7 @@
         // The program must die of the signal itself. Restoring the terminal and then exiting with
         // a code would hide from a shell or script how it ended.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-        EXPECT_TRUE(CookedMode(child->Mode()));
-        // Looked for only after the last status line, so a cursor sequence from earlier in the run
-        // does not count.
-        EXPECT_NE(AfterLastStatus(child->output()).find(kShowCursor), std::string::npos);
+        ExpectTerminalRestored(*child);
     }
 }
 
